A context made from another one can silently lose its stop signal. With `root.withTimeout(5s).withCancel()`, the context in between dies as soon as its last handle goes. The result still reports the deadline, but it ends neither at that deadline nor when `root` is cancelled. A derived context must keep following its ancestors for as long as it is in use.

Two related faults need fixing as well. A callback can still find contexts derived from the ended one running. Unregistering a callback that holds the last handle to such a context locks up. Callback order must stay as it is.

The link between a context and its child is weak in both directions today. `withCancel` registers a lambda on the parent that captures `weakChild` and `weakParent`, and the child keeps only `parentReg`, which itself holds a `weak_ptr`. The parent's state therefore lives exactly as long as somebody holds a `Context` handle to it. When the last handle goes, `~ContextState` takes the deadline entry out, and the registered lambda dies with the map that held it.

Take `root.withTimeout(5s).withCancel()`. The middle context is a temporary, so it is destroyed at the end of the statement. The child has already copied `deadline`, so `deadline()` reports a point five seconds ahead. When those five seconds pass, `done()` is still false and `err()` is still empty. Cancelling `root` does not help either, because the only path from `root` to the child went through the dead middle state. The same thing happens without a temporary when a function derives a context from a local one and hands the result to something that outlives it.

The header promises a child that ends with the context it came from, so the child has to own its parent. I add a `parent` `shared_ptr` that is held until the child ends or dies. The other direction stays weak: the parent's entry for a child is a `weak_ptr`, so a dropped child still unhooks itself and there is no ownership cycle between the two. In the example, the middle state now stays alive with its deadline entry, and the child ends after five seconds with the deadline error.

An alternative is to hand children over to the grandparent when a middle context dies, moving its deadline to them. That needs several locks at once, or a window in which a child belongs to nobody, and one deadline entry would become one per child. Owning the parent costs one pointer and keeps the existing bookkeeping.

The second fault is in how `end` propagates. It marks only its own state as ended, then runs the entries one by one, and a child ends only when its entry comes up. Suppose a callback is registered on a context first and a child is derived afterwards. On `cancel()` the callback runs first, calls `done()` on the child and gets false. A slow callback delays the stop of all the children behind it in the same way.

I split `end` into two phases. The first walks the tree below the ending context, sets `ended` and `error` on each state it reaches, and collects their deadline keys. The second runs the callbacks. In the example above, the callback now gets true from the child's `done()`, and the child's `err()` is the parent's error. One consequence is noticeable: if that callback calls `cancel()` on the child, the child keeps the parent's error instead of taking "context canceled", because it has already ended.

Callback order is the part I want to leave alone. It would be simpler to run all callbacks of the parent and then those of each child, but that reorders a callback registered after a child was derived. So children stay in the same `callbacks` map as functions, each value being an `Entry` with either a `fn` or a `child`. When the second phase reaches a child's entry, it goes down into that child's callbacks before continuing with the parent's. The sequence is the one that nested `end` calls give today, and a child still takes one slot in the map, which matters for `registeredCallbacks()`.

Two threads can end overlapping parts of the tree. If another thread has already ended a child, `mark` returns false there and does not go further down, and the other thread remains responsible for everything under that child. The running phase must know which children are its own, so each state records `endedThrough`, the state whose `end` marked it. Without that, two threads could run one state's callbacks at once and overwrite its single `running` slot. In that race a callback may briefly see a grandchild that the other thread has not marked yet, which I accept.

The states collected in `below` are strong references held until `end` returns. This closes a gap that the two phases would otherwise open: a child could be marked as ended and then lose its last handle before its callbacks run. `mark` holds one state's mutex at a time, and no function or state is destroyed while it is held. The deadline keys go out through `removeAll` under a single lock, before any callback runs, just as the single key does now.

Owning the parent makes longer chains possible, for example a loop that keeps replacing a context with a child of itself. Destroying the last one would then nest a destructor for each ancestor. `releaseParent` avoids this with a thread-local list: a parent released while the loop is already active on this thread is queued instead of destroyed in place. The callback phase uses an explicit `path` instead of recursion for the same reason.

The third fault is in `Registration::reset`. It erases the map entry while holding `s->mu`, so the captured function is destroyed under that lock. If the function owns the last handle to a child of `s`, the child's destructor resets its own `parentReg`, which locks `s->mu` again on the same thread and never returns. Now that a child also holds its ancestors, more can be destroyed at this point, so I move the entry into a local declared before the lock. It is then destroyed after the unlock, but still before `reset` returns. The wait for a callback running on another thread is unchanged.

A function registered on a context that captures a child of that context now forms a cycle through the child's `parent`. It lasts until the context ends or the `Registration` is reset, and either one destroys the function. A callback capturing its own context, as the ones in `net/common.cpp` and `util/channel.h` do, already has that shape today, so the rule for callers is the same.

`withCancel` becomes simpler. It takes the parent's lock once, copies the deadline, and either returns a child that is already ended with the parent's error or links the child in. The child's own mutex is not needed there, because no other thread can reach the child until the parent's lock is released. `withDeadline` probably needs no change, since it gets its child from `withCancel`; I still have to check that it copes with a child that is already ended.

Tests should pin down a grandchild whose middle context is dropped, once with a short timeout on the middle and once with a cancel of the root, checking `err()` both times. Another should register a callback before deriving a child and check the child's `done()` inside it, together with the order of callbacks registered around a child. A third should reset a registration whose function owns the last handle to a child. The counts also need a look: a middle context without handles now keeps its pending deadline and its slot in the root while a descendant lives, and both must return to their old values once that descendant is dropped.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -26,8 +27,17 @@
 
 }  // namespace
 
+// One node of the tree that derived contexts form. A child owns its parent, so a context whose
+// handles are all gone still passes its end, and its ancestors', on to the contexts made from
+// it. A parent only refers to its children, so a dropped child goes away at once.
 class ContextState {
  public:
+  // What is to happen when the state ends: a function to run, or a child to end with it.
+  struct Entry {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;
+  };
+
   ~ContextState();
 
   std::mutex mu;
@@ -37,18 +47,33 @@
   std::optional<Clock::time_point> deadline;
   std::optional<DeadlineKey> deadlineKey;  // while waiting on the deadline thread
   uint64_t nextID = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t running = 0;  // the callback end() is running now, if any
+  std::map<uint64_t, Entry> callbacks;
+  uint64_t running = 0;  // the entry end() is working on now, if any
   std::thread::id runningThread;
-  Registration parentReg;  // keeps this state hooked to its parent until it ends or dies
+  // The state whose end() ended this one: itself or an ancestor. That call runs the callbacks.
+  const ContextState* endedThrough = nullptr;
+  std::shared_ptr<ContextState> parent;  // owned until this state ends or dies
+  Registration parentReg;                // this state's entry in the parent, for as long
 
   void end(Error why);
+
+ private:
+  // Marks this state alone as ended; false when it already was. Adds its children to `below`
+  // and its deadline entry, if any, to `keys`.
+  bool mark(const ContextState* root, const Error& why,
+            std::vector<std::shared_ptr<ContextState>>& below, std::vector<DeadlineKey>& keys);
+  // Runs the callbacks of this state and of those below that were marked through it.
+  void runCallbacks();
+  void finishRunning();
+  bool endedBy(const ContextState* root);
+  void leaveParent();
 };
 
 namespace {
 
 // One thread ends contexts whose deadlines pass; simpler than tying every context to an
-// executor. A context that ends earlier takes its entry out at once.
+// executor. A context that ends earlier, or that neither a handle nor a child refers to any
+// more, takes its entry out at once.
 class DeadlineThread {
  public:
   static DeadlineThread& instance() {
@@ -70,6 +95,12 @@
     }
     if (sooner) cv_.notify_one();
     return key;
+  }
+
+  // Takes out the entries of contexts that ended together, under one lock.
+  void removeAll(const std::vector<DeadlineKey>& keys) {
+    std::lock_guard lk(mu_);
+    for (const auto& key : keys) due_.erase(key);
   }
 
   void remove(const DeadlineKey& key) {
@@ -149,37 +180,120 @@
 
 }  // namespace
 
+namespace {
+
+// Gives up a child's hold on its parent. The parent may die of it and give up its own parent in
+// turn; the loop takes these one after another, so a long chain does not nest destructors.
+void releaseParent(std::shared_ptr<ContextState> parent) {
+  using States = std::vector<std::shared_ptr<ContextState>>;
+  static thread_local States* active = nullptr;  // set while this thread is in the loop below
+  if (!parent) return;
+  if (active) {
+    active->push_back(std::move(parent));
+    return;
+  }
+  States states;
+  states.push_back(std::move(parent));
+  active = &states;
+  while (!states.empty()) {
+    auto s = std::move(states.back());
+    states.pop_back();
+    s.reset();
+  }
+  active = nullptr;
+}
+
+}  // namespace
+
 ContextState::~ContextState() {
   if (deadlineKey) DeadlineThread::instance().remove(*deadlineKey);
-}
-
+  leaveParent();
+}
+
+// Marks the states below as ended before any callback runs, so a callback does not find a
+// derived context still going just because its entry comes later.
 void ContextState::end(Error why) {
+  // Holds the marked states until their callbacks have run, even if their handles go meanwhile.
+  std::vector<std::shared_ptr<ContextState>> below;
+  std::vector<DeadlineKey> keys;
+  if (!mark(this, why, below, keys)) return;
+  // `below` grows while it is walked. A state that another thread ended first adds nothing:
+  // that thread takes care of everything under it.
+  for (size_t i = 0; i < below.size(); ++i) {
+    ContextState* s = below[i].get();
+    s->mark(this, why, below, keys);
+  }
+  if (!keys.empty()) DeadlineThread::instance().removeAll(keys);
+  runCallbacks();
+}
+
+bool ContextState::mark(const ContextState* root, const Error& why,
+                        std::vector<std::shared_ptr<ContextState>>& below,
+                        std::vector<DeadlineKey>& keys) {
+  std::lock_guard lk(mu);
+  if (ended) return false;
+  ended = true;
+  endedThrough = root;
+  error = why;
+  if (deadlineKey) {
+    keys.push_back(*deadlineKey);
+    deadlineKey.reset();
+  }
+  for (auto& [id, entry] : callbacks) {
+    if (auto c = entry.child.lock()) below.push_back(std::move(c));
+  }
+  return true;
+}
+
+void ContextState::runCallbacks() {
+  // The states being worked on, from this one down. A child's callbacks run when its entry in
+  // the parent comes up, between the parent's own. end() keeps all of them alive.
+  std::vector<ContextState*> path{this};
+  while (!path.empty()) {
+    ContextState* s = path.back();
+    std::unique_lock lk(s->mu);
+    if (s->callbacks.empty()) {
+      lk.unlock();
+      // An ended child needs nothing more from its parent.
+      s->leaveParent();
+      path.pop_back();
+      if (!path.empty()) path.back()->finishRunning();
+      continue;
+    }
+    auto it = s->callbacks.begin();
+    Entry entry = std::move(it->second);
+    s->running = it->first;
+    s->runningThread = std::this_thread::get_id();
+    s->callbacks.erase(it);
+    lk.unlock();
+    if (auto c = entry.child.lock(); c && c->endedBy(this)) {
+      path.push_back(c.get());
+      continue;
+    }
+    if (entry.fn) entry.fn();
+    entry = Entry{};
+    s->finishRunning();
+  }
+}
+
+void ContextState::finishRunning() {
+  std::lock_guard lk(mu);
+  running = 0;
+  callbackDone.notify_all();
+}
+
+bool ContextState::endedBy(const ContextState* root) {
+  std::lock_guard lk(mu);
+  return endedThrough == root;
+}
+
+void ContextState::leaveParent() {
   std::unique_lock lk(mu);
-  if (ended) return;
-  ended = true;
-  error = std::move(why);
-  auto key = std::exchange(deadlineKey, std::nullopt);
-  lk.unlock();
-  if (key) DeadlineThread::instance().remove(*key);
-
-  lk.lock();
-  while (!callbacks.empty()) {
-    auto it = callbacks.begin();
-    auto fn = std::move(it->second);
-    running = it->first;
-    runningThread = std::this_thread::get_id();
-    callbacks.erase(it);
-    lk.unlock();
-    fn();
-    fn = nullptr;
-    lk.lock();
-    running = 0;
-    callbackDone.notify_all();
-  }
-  // An ended child needs nothing more from its parent.
   Registration toParent = std::move(parentReg);
+  auto up = std::move(parent);
   lk.unlock();
   toParent.reset();
+  releaseParent(std::move(up));
 }
 
 size_t pendingDeadlines() {
@@ -199,9 +313,15 @@
 void Registration::reset() {
   if (id_ == 0) return;
   if (auto s = state_.lock()) {
+    // Destroyed after the lock is released: the function may own the last handle to a context
+    // derived from s, which takes the same lock to unhook itself.
+    ContextState::Entry dropped;
     std::unique_lock lk(s->mu);
-    if (s->callbacks.erase(id_) == 0 && s->running == id_ &&
-        s->runningThread != std::this_thread::get_id()) {
+    auto it = s->callbacks.find(id_);
+    if (it != s->callbacks.end()) {
+      dropped = std::move(it->second);
+      s->callbacks.erase(it);
+    } else if (s->running == id_ && s->runningThread != std::this_thread::get_id()) {
       s->callbackDone.wait(lk, [&] { return s->running != id_; });
     }
   }
@@ -215,26 +335,18 @@
 
 Context Context::withCancel() const {
   auto child = std::make_shared<ContextState>();
-  {
-    std::lock_guard lk(state_->mu);
-    child->deadline = state_->deadline;
-  }
-  std::weak_ptr<ContextState> weakChild = child;
-  std::weak_ptr<ContextState> weakParent = state_;
-  auto reg = onDone([weakChild, weakParent] {
-    auto c = weakChild.lock();
-    auto p = weakParent.lock();
-    if (!c) return;
-    Error why = Error::canceled();
-    if (p) {
-      std::lock_guard lk(p->mu);
-      why = p->error;
-    }
-    c->end(std::move(why));
-  });
-  {
-    std::lock_guard lk(child->mu);
-    if (!child->ended) child->parentReg = std::move(reg);
+  // No other thread can reach the child before the parent's lock is released, so the child's
+  // own lock is not needed here.
+  std::lock_guard lk(state_->mu);
+  child->deadline = state_->deadline;
+  if (state_->ended) {
+    child->ended = true;
+    child->error = state_->error;
+  } else {
+    uint64_t id = state_->nextID++;
+    state_->callbacks.emplace(id, ContextState::Entry{nullptr, child});
+    child->parent = state_;
+    child->parentReg = Registration(state_, id);
   }
   return Context(child);
 }
@@ -293,7 +405,7 @@
     std::lock_guard lk(state_->mu);
     if (!state_->ended) {
       uint64_t id = state_->nextID++;
-      state_->callbacks.emplace(id, std::move(fn));
+      state_->callbacks.emplace(id, ContextState::Entry{std::move(fn), {}});
       return Registration(state_, id);
     }
   }
